When a check in the reframed-moves tests fails, the report is hard to act on. A move that is too fast is reported with its speed, but not the moment in the video at which it peaks, nor how long the wide move it is compared with lasts. A stretch of empty board is reported with a single time, its last frame, and without the item being played. Make these failure reports give the moment of the peak in both videos, the wide move's length, and the empty stretch's first frame, last frame and item. What passes or fails must stay the same.

Both tests walk the timeline frame by frame, so at the point of measurement they know exactly when something goes wrong. Most of that knowledge is dropped before it reaches the failure message. `peak_speed` keeps a running maximum in `most` and returns a bare float, so the caller learns how fast the picture moved but not at which frame. `longest_empty_run` returns a count and writes one time through the `at` reference, which is the last frame of the longest run.

The need is practical. If the speed check fails, the next step is to look at the video around that frame, for both the narrow shape and the wide one. The present message names the items, the narrow move's `move_secs` and the two speeds, so I would have to add up the slots by hand to find the start of the move, and I would still not know where in it the peak lies. The wide move's own length is missing as well, although a narrow move that is too short for its distance is one of the first things I would suspect.

I let `peak_speed` return a small `PeakSpeed` record that holds the speed and the time of the frame that reached it. The measurement stays as it is: the same start, the same step of `kFrame` and the same calls to `evaluate_timeline`. A frame replaces the record only when it is strictly faster than the best so far, which selects the same maximum as `std::max` does. On a tie the earliest frame keeps its place, and that is the more useful one to look at.

A second out-parameter in the style of `at` would also work, and the file already has that pattern. I prefer a record because the speed test needs two peaks side by side, one per video, and an out-parameter would need a separate variable declared ahead of each call. It also keeps the time attached to the measurement it belongs to. In the second test, the single `at` is reused for the wide video and then for each narrow one, which is harmless today but easy to misread.

For the empty board I use the same approach with an `EmptyRun` record: the number of frames, the first and last frame as times, and the item whose slot contains the last frame. The item matters because the test is about the move between two shots, and a slot begins with the camera's move to its item. Knowing the item therefore says which move leaves the board empty.

To find the item I keep an index that advances while the next slot has already started at time `t`. Time only grows in this loop, so the index never has to go back. `timeline_duration` can extend past the last slot, because of the closing zoom-out and the end hold. In that stretch the index stays on the last item, since the bound on `slots.size()` stops it. The slots are now computed once and also provide the first draw start, which the function already reads from `element_slots`.

Take a narrow video whose longest empty run is 6 frames and ends at about 12.4 s, with the wide run at 4. The present message says there are 6 empty frames up to that time, and I have to work back to the beginning myself. With the new lines it reports 6 empty frames from about 12.23 s to about 12.4 s, since the first frame lies five steps of 1/30 s before the last. It also names the item, and then gives the wide video's 4 frames with their own times for comparison.

For the speed check, suppose the wide move peaks at 2000 px/s, so the limit is 2100 px/s with the factor 1.05. A narrow move that peaks at 2300 px/s fails under the present lines and under the new ones. Today the message gives 2300 and 2000. Afterwards it also gives the second at which each of the two peaks occurs and the lengths of both moves, so a short narrow move is recognisable from the message alone.

Two edge cases need care. If the camera does not move at all during a slot, no frame is faster than 0, so I initialise the time with the slot's start instead of leaving it at 0, which would point to the beginning of the video. If a video has no empty frames, the run stays at 0 frames with zero times. That cannot mislead in a narrow failure, because a narrow run must exceed the wide run to be reported, and so it has at least one frame.

The conditions themselves must not move: the factor 1.05, the limit of 4 frames for the wide video and the comparison of each narrow run with the wide one all stay. I add no new expectation, because the aim is a better report and not a stricter rule. What I still have to check is the text itself, by tightening a limit locally for a moment and reading the message against the timeline.

@@ -49,17 +49,25 @@
     return most / kFrame;
 }
 
-// The fastest frame of the camera's move to item i.
-float peak_speed(const model::Project& project, std::size_t i) {
+// The fastest frame of a camera move.
+struct PeakSpeed {
+    float speed = 0.0f;  // as frame_speed gives it
+    float at = 0.0f;     // when the frame is shown, in seconds of the video
+};
+
+// The fastest frame of the camera's move to item i (the earliest of equals;
+// the slot's start when the camera stands still).
+PeakSpeed peak_speed(const model::Project& project, std::size_t i) {
     const model::ElementSlot slot = model::element_slots(project.elements)[i];
-    float most = 0.0f;
+    PeakSpeed peak{0.0f, slot.start};
     model::Camera before = model::evaluate_timeline(project, measure(), slot.start).camera;
     for (float t = slot.start + kFrame; t < slot.draw_start + kFrame; t += kFrame) {
         const model::Camera now = model::evaluate_timeline(project, measure(), t).camera;
-        most = std::max(most, frame_speed(project, before, now));
+        const float speed = frame_speed(project, before, now);
+        if (speed > peak.speed) peak = {speed, t};
         before = now;
     }
-    return most;
+    return peak;
 }
 
 // The camera moves alone: the drift and the punch-in are the same in both
@@ -82,12 +90,13 @@
             std::size_t replaced = i;
             while (replaced > 1 && !camera_changes(wide, replaced)) --replaced;
             if (replaced != i) ++split;
-            const float allowed = peak_speed(wide, replaced);
-            const float speed = peak_speed(narrow, i);
-            EXPECT_LE(speed, allowed * 1.05f)
+            const PeakSpeed allowed = peak_speed(wide, replaced);
+            const PeakSpeed peak = peak_speed(narrow, i);
+            EXPECT_LE(peak.speed, allowed.speed * 1.05f)
                 << shape_word(shape) << ": the move to item " << i << " (" << narrow.elements[i].move_secs
-                << " s) crosses the frame at " << speed << " px/s, the wide move to item " << replaced << " at "
-                << allowed;
+                << " s) crosses the frame at " << peak.speed << " px/s, fastest at " << peak.at
+                << " s; the wide move to item " << replaced << " (" << wide.elements[replaced].move_secs << " s) at "
+                << allowed.speed << " px/s, fastest at " << allowed.at << " s";
             EXPECT_GE(narrow.elements[i].move_secs, 0.45f) << shape_word(shape) << ": item " << i;
         }
         if (shape == model::VideoShape::Tall) {
@@ -96,27 +105,42 @@
     }
 }
 
+// Frames on end in which the view shows nothing drawn.
+struct EmptyRun {
+    int frames = 0;
+    float from = 0.0f;     // its first frame, in seconds of the video
+    float to = 0.0f;       // its last frame
+    std::size_t item = 0;  // the item whose slot holds the last frame
+};
+
 // The longest run of frames, from the first drawing on, in which the view
 // shows nothing drawn: no item that has begun and not left overlaps it.
-int longest_empty_run(const model::Project& project, float& at) {
+EmptyRun longest_empty_run(const model::Project& project) {
     const reframe::ShapeFrame frame = reframe::shape_frame(project.shape, project.captions);
-    const float start = model::element_slots(project.elements).front().draw_start + kFrame;
+    const std::vector<model::ElementSlot> slots = model::element_slots(project.elements);
+    const float start = slots.front().draw_start + kFrame;
     const float end = model::timeline_duration(project);
     std::vector<reframe::Box> boxes;
     for (const model::Element& e : project.elements) boxes.push_back(model::element_rect(e, measure()));
-    int run = 0;
-    int longest = 0;
+    EmptyRun run;
+    EmptyRun longest;
+    std::size_t item = 0;  // whose slot t lies in; the last item's after every slot
     for (float t = start; t < end; t += kFrame) {
+        while (item + 1 < slots.size() && slots[item + 1].start <= t) ++item;
         const model::TimelineState state = model::evaluate_timeline(project, measure(), t);
         const reframe::Box view = reframe::camera_view(frame, state.camera);
         bool shown = false;
         for (std::size_t j = 0; j < boxes.size() && !shown; ++j)
             shown = state.progress[j] > 0.0f && state.exit_progress[j] < 1.0f && reframe::boxes_overlap(boxes[j], view);
-        run = shown ? 0 : run + 1;
-        if (run > longest) {
-            longest = run;
-            at = t;
+        if (shown) {
+            run = {};
+            continue;
         }
+        if (run.frames == 0) run.from = t;
+        ++run.frames;
+        run.to = t;
+        run.item = item;
+        if (run.frames > longest.frames) longest = run;
     }
     return longest;
 }
@@ -127,13 +151,16 @@
     // few frames there (at most 0.15 s). A reframed video, whose narrower
     // views leave the earlier shot sooner, shows it no longer.
     const model::Project wide = explain(model::VideoShape::Wide);
-    float at = 0.0f;
-    const int wide_run = longest_empty_run(wide, at);
-    EXPECT_LE(wide_run, 4) << "at " << at << " s";
+    const EmptyRun wide_run = longest_empty_run(wide);
+    EXPECT_LE(wide_run.frames, 4) << "from " << wide_run.from << " s to " << wide_run.to << " s, in the slot of item "
+                                  << wide_run.item;
     for (const model::VideoShape shape : {model::VideoShape::Tall, model::VideoShape::Square}) {
         const model::Project narrow = reframe::reframe_project(wide, shape, measure());
-        const int run = longest_empty_run(narrow, at);
-        EXPECT_LE(run, wide_run) << shape_word(shape) << ": " << run << " empty frames up to " << at << " s";
+        const EmptyRun run = longest_empty_run(narrow);
+        EXPECT_LE(run.frames, wide_run.frames)
+            << shape_word(shape) << ": " << run.frames << " empty frames from " << run.from << " s to " << run.to
+            << " s, in the slot of item " << run.item << "; the wide video has " << wide_run.frames << ", from "
+            << wide_run.from << " s to " << wide_run.to << " s, in the slot of item " << wide_run.item;
     }
 }
 
